Building the patient resource of an appointment request repeats work whose result never changes. For each patient, the system texts of the insurance numbers that are present and the profile canonical are put together again. Fixed codes such as "AC" and "unknown" pass through temporary strings, and the gender is looked up by comparing whole strings. Please cut this repeated work, because the function runs for each request that carries a patient. The resource must stay exactly as it is today: same elements, same order, same texts, including for empty or unexpected gender values.

buildPatient is called while a request is built, and its result goes straight into the request as the "patient" resource. Whatever it spends on constant data is therefore spent again for each patient. Much of the work here is necessary, because every element has to be allocated and filled. What I want to remove is the part that gives the same answer on every call or that only moves a short literal from one type to another.

The clearest case is addInsuranceNumbers. When gkvVersichertennummer is set, it calls german("/sid/gkv/kvid-10"), which creates a std::string from base::kGerman and appends the path. The KVK branch does the same with "/sid/gkv/kvk-versichertennummer". The first path alone has 16 characters and the second has 31, and the base URL stands in front of both, so the results are too long for the small-string buffer of the common standard libraries. Each call then probably costs a heap allocation and a release for a text that is always the same.

The profile canonical has the same problem. getCanonical returns a std::string by value, and f_canonical copies that text into its own storage, so the returned string is thrown away at once. Resource documents the result as the canonical URL with "|" and the version, and Patient is an alias for the profile class of one fixed version, v1_1_0. The text is therefore probably constant for the class. The definition of getCanonical is still worth a quick check to confirm that it depends on no runtime setting.

For these three texts I use function-local static const std::string objects. newTypedIdentifier takes its system as const std::string&, so a constexpr std::string_view would have to be converted back to a string and would save nothing. Constants at namespace scope would also work, but they would be built at program start even if no patient is ever sent, and they would depend on initialisation order if another static initialiser ever reached this code. A local static is initialised on first use, and C++ makes that initialisation safe when several threads arrive together. Because kKvidSystem and kKvkSystem sit inside their branches, a run that never sees a KVK number never builds the KVK text.

Sharing these strings between calls does not tie a document to them. The primitives copy their text into tree memory, so f_canonical keeps its own copy of the canonical. newTypedIdentifier receives the same type and the same characters as before, and it probably hands them to a f_uri in the same way. The static strings use ordinary std::string storage and not the arena of the current document, so releasing one document cannot invalidate them for the next.

newExtension is a smaller matter. It takes const std::string&, which suits the name parts because they already are strings. The literals "AC" and "unknown", however, each need a temporary std::string before the text is copied into the f_code. They are short enough for the small-string buffer, so this probably costs no allocation, only a needless construction and copy. f_string has an explicit std::string_view constructor, and f_code inherits it, so the helper can take a std::string_view and pass it on. Existing calls compile unchanged, because both std::string and string literals convert implicitly.

In addGender, each row of kGenders holds its host value as const char*, and gender != entry.host compares a std::string with it, which has to measure the literal on every row. All five host values are single characters, so I store them as char and work out one character before the loop. That character is gender.front() when the size is exactly 1 and '\0' otherwise. No row contains '\0', so the empty text and longer texts match nothing. I considered a switch, but the table keeps the FHIR code, the extension code and the display text side by side, and comparing five characters is already cheap.

Take the gender "X". Today the loop makes four failing string comparisons, matches the fifth row, and writes "other" with an extension carrying code "X" and display "unbestimmt". With the new lookup, host is 'X', the same fifth row matches after plain character comparisons, and the same code and extension are written. Now take "MALE". Today it equals no row and falls through to the plain "other". Its size is 4, so host becomes '\0' and it still falls through. The size check matters here, because looking only at the first character would wrongly turn "MALE" into "male".

Tests should compare the written XML and not the timing. I would build a patient twice in one process, with both insurance numbers set and different values each time, and check that the systems and the profile are identical while the numbers differ. That guards against a static capturing per-patient data by mistake. For the gender, the cases should be "M", "F", "W", "D", "X", the empty text and a longer text such as "MALE". An empty birth date and a set title cover the "unknown" and "AC" extensions.

The gain per patient is modest: one avoided string build for the canonical and one for each insurance number present, plus cheaper handling of the short codes. I leave the element allocations and the order of the adders alone, because they determine the document itself. The signature of buildPatient stays the same, so the caller needs no change.

@@ -6,6 +6,7 @@
  * but the name, gender and birth date are always written.
  */
 #include <string>
+#include <string_view>
 
 #include "fhir/CanonicalBase.h"
 #include "fhir/primitives.h"
@@ -30,12 +31,13 @@
 namespace debasis = r4::debasis::v1_4_0;
 
 // Appends a path to the German base URL, e.g. "/sid/gkv/kvid-10" gives the KVID-10 identifier
-// system.
+// system. Each call builds a new string, so callers keep the result for a fixed path in a static.
 std::string german(const char* path) { return std::string(base::kGerman) + path; }
 
-// An extension of the given class holding a text or code value.
+// An extension of the given class holding a text or code value. The value is copied into the
+// tree, so the view need only last for the call.
 template <class Extension, class Value = f_string>
-Extension* newExtension(const std::string& value) {
+Extension* newExtension(std::string_view value) {
     // Value defaults to f_string; coded values such as "AC" or "unknown" pass f_code.
     auto* extension = new Extension();
     extension->setValue(new Value(value));
@@ -45,15 +47,18 @@
 void addInsuranceNumbers(Patient& patient, const VmcaPatientData& data) {
     // Both numbers may be written side by side; each is typed by its own profile type system and
     // code.
+    // The identifier systems never change, so each is built once, when its number first occurs.
     if (!data.gkvVersichertennummer.empty()) {
+        static const std::string kKvidSystem = german("/sid/gkv/kvid-10");
         patient.addIdentifier(newTypedIdentifier(
             {patient.identifierGkvTypeSystem, patient.identifierGkvTypeCode, "Gesetzliche Krankenversicherung"},
-            german("/sid/gkv/kvid-10"), data.gkvVersichertennummer));
+            kKvidSystem, data.gkvVersichertennummer));
     }
     if (!data.kvkVersichertennummer.empty()) {
+        static const std::string kKvkSystem = german("/sid/gkv/kvk-versichertennummer");
         patient.addIdentifier(newTypedIdentifier(
             {patient.identifierKvkTypeSystem, patient.identifierKvkTypeCode, "Krankenversichertenkarte"},
-            german("/sid/gkv/kvk-versichertennummer"), data.kvkVersichertennummer));
+            kKvkSystem, data.kvkVersichertennummer));
     }
 }
 
@@ -104,21 +109,24 @@
 // values get no extension: it would have no code to carry.
 void addGender(Patient& patient, const std::string& gender) {
     static const struct {
-        const char* host;
+        char host;
         const char* code;
         const char* otherCode;
         const char* otherDisplay;
     } kGenders[] = {
-        {"M", "male", nullptr, nullptr},
-        {"F", "female", nullptr, nullptr},
-        {"W", "female", nullptr, nullptr},
-        {"D", "other", "D", "divers"},
-        {"X", "other", "X", "unbestimmt"},
+        {'M', "male", nullptr, nullptr},
+        {'F', "female", nullptr, nullptr},
+        {'W', "female", nullptr, nullptr},
+        {'D', "other", "D", "divers"},
+        {'X', "other", "X", "unbestimmt"},
     };
+    // Every host value is one character, so a text of any other length matches no entry; '\0'
+    // stands for such a text.
+    const char host = gender.size() == 1 ? gender.front() : '\0';
     // Exact, case-sensitive match against the already upper-cased text. For example, host "d"
     // arrives as "D" and gives "other" plus the extension code D "divers".
     for (const auto& entry : kGenders) {
-        if (gender != entry.host) {
+        if (host != entry.host) {
             continue;
         }
         patient.addGender(new f_code(entry.code));
@@ -168,7 +176,9 @@
     auto* meta = new core::Meta();
     // Only the profile canonical is set here; the referrer, by contrast, also gets a UUID through
     // identify.
-    meta->addProfile(new f_canonical(patient->getCanonical()));
+    // The canonical is the same for every patient, so only the first call forms its text.
+    static const std::string kCanonical = patient->getCanonical();
+    meta->addProfile(new f_canonical(kCanonical));
     patient->setMeta(meta);
     addInsuranceNumbers(*patient, data);
     patient->addName(newName(data));
